Forms without a layout table ignore their tab strip when a layout is made up for them. Controls of different pages are never seen together, yet they flow one behind the other, so turning a page leaves holes and the form is wider and higher than any page needs. The strip itself is squeezed in among the fields.

For such forms, put the strip on a full-width line below the shared fields. Start every page at the same place under it, with the page's own buttons, and keep the shared lists and buttons below the tallest page. Width should follow the widest page. Forms without a tab strip must look as they do today.

The made-up arrangement in flow_of sorts the controls by kind. Narrow fields go into a Flow, wide controls are stacked across the full width, and buttons go into rows at the bottom. It never looks at Control::page or Form::tab_strip. A form with a tab strip is therefore laid out as if all its pages were on the screen at once.

That contradicts the model. A control's page says on which page of the strip it stands, and the strip's number says which pages' controls are seen. Two controls with different pages are not on show at the same time, so giving each its own rectangle only wastes room. When the operator turns to the second page, its fields appear wherever the first page's fields happened to end, below an area that is now empty.

The strip fares no better. It is neither wide nor a button, so it goes through fields.take with width_of. With an empty caption that gives six columns, or 42 pixels, somewhere between two fields. That is a poor target for the one control that turns the pages.

The same oversight is in wanted_width. It adds up every narrow control of every page and takes half of the sum, so a form with several pages is quickly driven to the upper bound of 900, although no single page needs that much. If only the positions changed, the form would keep a width that stems from controls never seen side by side.

As an example I take a form with one shared text field, then the strip with an empty caption, then ten text fields on page 0 and ten on page 1, each with a max_length of 20. Such a field is 22 columns or 154 pixels wide, 160 with the gap. Today the sum is 21 times 160 plus 48 for the strip, which is 3408, so the width is clamped to 900. The strip stands at x 172 on the first line, and four fields of page 0 follow it there. The first field of page 1 lands at x 172, y 80, behind the last field of page 0, and the height comes to 188.

With the pages laid over each other, the sum is 160 for the shared field plus 1600 for either page, so the width is 880. The shared field stays at y 12, and the strip gets y 46 and a width of 856. Both pages start at x 12, y 80 and need two lines each, so they end at 148 and the form is 154 high. Turning the page now changes the contents and leaves the place where they begin alone.

The structure I want is a block of three bands: fields, wide controls and buttons. One Block holds the shared controls and a std::map from page number to Block holds the rest. The map keeps the pages in ascending order and needs no assumption that page numbers are contiguous. Within each band the controls keep the order of form.controls, because they are still collected in one pass over it.

The shared block is split around the pages: its fields stand above the strip, its wide controls and buttons below the tallest page. I prefer that to placing shared fields before or after the strip according to their position in form.controls. Fields below the pages would be pushed down by the tallest page, and the present code already moves controls by kind and not by strict order. The buttons of a page belong to that page's block, though. If they stayed in the common bottom row, they would leave gaps there whenever another page is shown.

Another way would be to arrange only the page on show and lay the form out anew at each turn. I reject it because the form's height would then depend on the page. The view compares arrange(form_).height with the height it holds, at least while it is not visible, to decide whether to build again, so a height that varies with the page would interfere with that. Taking the maximum over all pages gives one height whatever page is shown.

Whether a control counts as belonging to a page needs one rule, and I put it in page_of. If the form has no tab_strip, nothing can choose a page, so the control is treated as shared even when its page is set. Otherwise rectangles would lie on top of each other with no means of telling them apart. Any negative page counts as -1. The strip itself is skipped in both loops before page_of is asked, so it gets its own line and adds nothing to the width.

The band code would otherwise be written out twice, for the shared block and for the pages, so I move it into put_narrow and put_wide, which take a starting y and return the y below. Flow gets a close that ends a partly filled line and returns that y. It serves fields and buttons alike: after at least one take, x is greater than left, so next_line adds height plus gap, which is what the button row computes by hand today. With no control the flow returns the y it was given, so an empty band takes no room, just as buttons.empty() ensures now.

A form without a strip has to come out exactly as before. Take one such text field and a button with the caption OK and no function key. The sum is 160 plus 86, half of it is below 360, so the width is 360 under both versions. The field stands at y 12 and the button at y 46 with 80 by 32 pixels. The present formula gives 46 plus 32 plus 6 plus 12 minus 6, which is 90. The new one gets 84 from close and adds 12 minus 6, which is 90 again. The order of the result is also the same: fields, wide controls, buttons.

A list view on any page still makes the whole form 980 wide, since the form has one width for all pages. Its 420 pixels of height count only for its own page, and the maximum carries them over to the shared controls below. A page shorter than the tallest one leaves free room above the shared buttons, which is the price of buttons that do not jump. Rectangles of different pages now overlap on purpose. The view probably shows only what on_show allows, and it should be checked that this also holds for forms without a table.

A test should build a form with a strip and two pages of unequal height. It should pin down that the first fields of both pages share their x and y, that the strip spans the width between the margins, and that a shared button stands below the end of the taller page. It should also check that changing the strip's number alters neither width nor height. A second case with pages set but tab_strip null should find no two rectangles overlapping, and a third should fix the 360 by 90 example above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "base/text.h"
 
@@ -11,10 +12,16 @@
 
 // Pixel sizes of the invented arrangement; column is the width of one half-width column, so 10
 // columns take 70 pixels.
-constexpr int margin = 12, gap = 6, line = 28, column = 7;
+constexpr int margin = 12, gap = 6, line = 28, button_line = 32, column = 7;
 
 bool is_wide(const Control& c) {
     return c.kind == ControlKind::ListView || c.kind == ControlKind::xText;
+}
+
+// The page that a control is seen on, -1 for one that all pages share. Without a tab strip nothing
+// chooses a page, so every control is shared.
+int page_of(const Form& form, const Control& c) {
+    return form.tab_strip ? std::max(c.page, -1) : -1;
 }
 
 // Half-width columns that a control's content wants.
@@ -50,6 +57,12 @@
         x = left;
         y += height + gap;
     }
+    // Ends a partly filled line and gives the y below it, gap included; without a control the flow
+    // takes no room.
+    int close() {
+        if (x > left) next_line();
+        return y;
+    }
     Area2 take(int w) {
         w = std::min(w, right - left);
         if (x > left && x + w > right) next_line();
@@ -59,45 +72,83 @@
     }
 };
 
-// Any list view gives the widest form; otherwise half of the narrow controls' summed widths,
-// clamped to 360..900.
+// The controls of one page, or those that all pages share, by the band they stand in.
+struct Block {
+    std::vector<Control*> fields, wide, buttons;
+};
+
+// Both put a band at y and return the y below it, trailing gap included.
+int put_narrow(Arrangement& out, const std::vector<Control*>& controls, int y, int height) {
+    Flow flow{.right = out.width - margin, .y = y, .height = height};
+    for (Control* c : controls) out.controls.push_back({c, flow.take(width_of(*c)), nullptr});
+    return flow.close();
+}
+
+int put_wide(Arrangement& out, const std::vector<Control*>& controls, int y) {
+    for (Control* c : controls) {
+        const int height = c->kind == ControlKind::ListView ? 420 : 120;
+        out.controls.push_back({c, {margin, y, out.width - 2 * margin, height}, nullptr});
+        y += height + gap;
+    }
+    return y;
+}
+
+// Any list view gives the widest form; otherwise half of the summed widths of the narrow controls
+// that can be seen together, clamped to 360..900: the shared ones and those of the widest page. The
+// tab strip has a line of its own and does not count.
 int wanted_width(const Form& form) {
     bool list = false;
-    int fields = 0;
+    int shared = 0, widest = 0;
+    std::map<int, int> pages;
     for (const Control* c : form.controls) {
         if (c->kind == ControlKind::ListView) list = true;
-        if (!is_wide(*c)) fields += width_of(*c) + gap;
-    }
-    return list ? 980 : std::clamp(fields / 2, 360, 900);
+        if (is_wide(*c) || c == form.tab_strip) continue;
+        const int page = page_of(form, *c);
+        int& sum = page < 0 ? shared : pages[page];
+        sum += width_of(*c) + gap;
+    }
+    for (const auto& [page, sum] : pages) widest = std::max(widest, sum);
+    return list ? 980 : std::clamp((shared + widest) / 2, 360, 900);
 }
 
 // Three bands, each kept in the order of form.controls: narrow fields flowed in lines, then each
-// wide control across the full width, then the buttons in rows 32 high.
+// wide control across the full width, then the buttons in rows 32 high. With a tab strip, the strip
+// and its pages stand below the shared fields; each page has three bands of its own, and the pages
+// lie over each other, as only one is seen at a time.
 Arrangement flow_of(Form& form) {
     Arrangement out;
     out.width = wanted_width(form);
-    Flow fields{.right = out.width - margin};
-    std::vector<Control*> wide, buttons;
+    Block shared;
+    std::map<int, Block> pages;
     for (Control* c : form.controls) {
+        if (c == form.tab_strip) continue;
+        const int page = page_of(form, *c);
+        Block& block = page < 0 ? shared : pages[page];
         if (is_wide(*c))
-            wide.push_back(c);
+            block.wide.push_back(c);
         else if (is_button(*c))
-            buttons.push_back(c);
+            block.buttons.push_back(c);
         else
-            out.controls.push_back({c, fields.take(width_of(*c)), nullptr});
-    }
-    // A partly filled line is closed so that the wide controls start below it.
-    if (fields.x > fields.left) fields.next_line();
-    int y = fields.y;
-    for (Control* c : wide) {
-        const int height = c->kind == ControlKind::ListView ? 420 : 120;
-        out.controls.push_back({c, {margin, y, out.width - 2 * margin, height}, nullptr});
-        y += height + gap;
-    }
-    Flow row{.right = out.width - margin, .y = y, .height = 32};
-    for (Control* c : buttons) out.controls.push_back({c, row.take(width_of(*c)), nullptr});
+            block.fields.push_back(c);
+    }
+    int y = put_narrow(out, shared.fields, margin, line);
+    if (form.tab_strip) {
+        const Area2 strip{margin, y, out.width - 2 * margin, line};
+        out.controls.push_back({form.tab_strip, strip, nullptr});
+        y += line + gap;
+    }
+    // Every page starts at y; what follows stands below the tallest, so it stays when a page turns.
+    int below = y;
+    for (const auto& [page, block] : pages) {
+        int end = put_narrow(out, block.fields, y, line);
+        end = put_wide(out, block.wide, end);
+        end = put_narrow(out, block.buttons, end, button_line);
+        below = std::max(below, end);
+    }
+    below = put_wide(out, shared.wide, below);
+    below = put_narrow(out, shared.buttons, below, button_line);
     // Each band leaves a trailing gap, which is swapped for the bottom margin.
-    out.height = (buttons.empty() ? y : row.y + row.height + gap) + margin - gap;
+    out.height = below + margin - gap;
     return out;
 }
 
